TstRewriteFunction only narrows records correctly when the function has no gate table, yet the "RESISTOR" function from TstAddPartLibrary has one. TstRewritePartTerm likewise assumes a terminal without properties. In both cases the wrong bytes are cut and a damaged image is stored without any complaint. Below version 1100, both should produce a correct old image whether or not a gate table or properties are present. If the fields cannot be located in the image, the helper should fail loudly. Results that are right today, including those of TstRewriteFuncTerm, must stay byte for byte the same.

The three rewrite helpers take an object's image in the current form and turn it into what an older version stored. They all go through Narrow, which erases the two high bytes of a 32-bit field in place. Everything behind the field then moves forward by two bytes, so each caller has to cut from back to front or correct its offsets.

The larger problem is how the fields are located. TstRewriteFunction takes the image size, subtracts 4 for the presence word and kRecordSize for each record, and calls the result the start of the records. That is right only when the presence word is 0 and ends the image. With a gate table, the table follows the presence word, so the computed start is too far back by the table's whole length.

This matters because TstAddPartLibrary calls EnsureGateTable on its function, and the comment there admits that the function does not suit the narrowing. The most complete function a test can get from this library is therefore the one that cannot be written in the old form. Nothing reports the mistake either: the erases stay inside the image and TstRewriteAsVersion stores whatever is left.

TstRewritePartTerm has the same weakness at the other end. It puts the value at offset 2 + 2, which is the u16 property count followed by the flags and the second byte. Take a terminal with one value property of id 31 and value 5. Its image starts 00 01, 00 1F, 02, 00, 00 00 00 05, and the real value starts at offset 12. The present code erases the bytes at offsets 4 and 5, which are the kind and the extra byte of the property. The entry then reads as one without a value, the remains of its value are taken for the flags and the second byte, and the terminal's own value keeps all four bytes.

I want to replace the in-place erasing with a copy from front to back. A small class, OldFormCopy, holds the current image and a position in it, and appends to a second image. Keep and KeepTo copy bytes as they are, Narrow skips two bytes and copies the next two, and Finish copies the rest. Every offset then refers to the image as it is written now, so the order of the cuts and the corrections for earlier cuts disappear.

For the terminal, KeepPropList walks the list by its stored form: a u16 count, then for each entry a two-byte id, a kind byte and an extra byte. The low two bits of the kind decide what follows: nothing, a u16 length with that many text bytes, or a four-byte value. In the example the walk keeps 10 bytes, Keep(2) takes the flags and the second byte, and Narrow meets the value at offset 12. With an empty list the walk keeps only the count and the value is found at offset 4, as today.

The records of a function are harder to reach from the front, because the object's name comes before them and has no fixed length. Parsing the name would tie this file to the exact stored form of names in KlayIDObject, which I would rather not repeat here. Counting from the back would need the size of a gate table with its own gate records and groups, and that is even more format knowledge in the wrong place.

FindRecords instead recognises the place by contents that the function itself can confirm. At each offset it compares the use count, skips the codes, reads the owned count from the image, steps over that many four-byte identifiers, and then requires the record count and every value of every record to match Records(). A false match would need all of these to agree at an earlier place. For test images I consider that a safe criterion, and it is much stronger than searching for the record bytes alone.

A function without records needs no search, since it has nothing to narrow. The new condition in TstRewriteFunction leaves such an image as it is, which is also what the present loop does when the count is 0. From kWideRecordVersion on the image also passes through unchanged, with or without a gate table.

For a function without a gate table the result has to stay the same. A record such as {-70000, 5, 6, -1} is stored as FF FE EE 90, 00 00 00 05, 00 00 00 06, FF FF. Both the present lines and the new ones give EE 90, 00 05, 00 06, FF FF, where the first value reads as -4464. With a gate table the present lines cut a total of six bytes for this record from places too far back, while the new lines give those same eight bytes and copy the presence word and the table after them unchanged.

TstRewriteFuncTerm is already correct, because its tail has a fixed size, but its second call passes image.size() - 10 to mean 12 bytes before the original end. Its comment also says that the values end 8 and 12 bytes before the end, when in fact they start there. With the copy, the helper keeps everything up to image.size() - 12 and narrows twice. For a 20-byte image that keeps bytes 0 to 7, then 10 and 11, then 14 and 15, then the last four. These are the same 16 bytes that remain today.

Failure should be visible. If FindRecords reaches the end of the image without a match, it throws std::logic_error, and KeepTo does the same when asked to go backwards or beyond the image. That check also covers an unsigned subtraction that wraps around on a too-short image. A test helper that stores damaged bytes leads to a confusing failure in the reader later, so stopping at the point where the layout does not fit is more useful.

The signatures stay as they are. The board that families_board.cpp builds rewrites terminals to versions 814 and 1099 and a function and its terminal to 1099, and these calls compile unchanged. For version 814 the last word is still cut from the end first, and the value is narrowed afterwards. I take the gate table to have the same stored form before version 1100, since the description of the function's format gives only the records an older form; the reading of the gate records themselves still has to be checked for this.

A test should rewrite the library's own function to 1099 and read it back, expecting the first record unchanged, -4464 as the first value of the second, and the gate table still there with its one record. A second test should give a terminal one text and one value property before rewriting it to 1099 and to 814, and check the properties as well as the value. The existing cases without a gate table and without properties pin down that nothing else moves.

@@ -2,6 +2,7 @@
 #include "testing/layout/part_builder.h"
 
 #include "model/layout/klay_dictionary.h"
+#include "model/layout/klay_prop_list.h"
 #include "model/layout/klay_prop_object.h"
 #include "model/layout/klay_roots.h"
 #include "model/layout/klay_string_tbl.h"
@@ -22,6 +23,10 @@
 #include "testing/layout/layout_images.h"
 #include "testing/layout/primitive_builder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace {
 
 // A named object in a dictionary, with an empty property object.
@@ -35,13 +40,93 @@
     return named;
 }
 
-// An i32 field of an image at an offset narrowed to its low 16 bits.
-void Narrow(TstBytes& image, std::size_t at)
-{
-    // Removes the two high bytes of a big-endian value: 00 00 00 07 becomes 00 07, and -70000 (FF
-    // FE EE 90) becomes EE 90, which reads as -4464. Everything behind the field moves forward by
-    // two bytes, so callers have to narrow from back to front or correct their offsets.
-    image.erase(image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + 2));
+// The unsigned value of a big-endian field of at most 4 bytes of an image.
+std::uint32_t BeAt(const TstBytes& image, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | image.at(at + i);
+    return value;
+}
+
+// Copies an image of the current form, front to back, into the form of an older version. Offsets always
+// count in the current image, whatever has been narrowed before them. The image must outlive the copy.
+class OldFormCopy {
+public:
+    explicit OldFormCopy(const TstBytes& image) : m_image(image) {}
+
+    // Copies everything up to an offset of the current image as it is.
+    void KeepTo(std::size_t end)
+    {
+        if (end < m_at || end > m_image.size())
+            throw std::logic_error("old form: a field lies outside the image");
+        m_old.insert(m_old.end(), m_image.begin() + static_cast<std::ptrdiff_t>(m_at),
+                     m_image.begin() + static_cast<std::ptrdiff_t>(end));
+        m_at = end;
+    }
+    void Keep(std::size_t bytes) { KeepTo(m_at + bytes); }
+    // Copies the low 16 bits of an i32 field: 00 00 00 07 becomes 00 07, and -70000 (FF FE EE 90)
+    // becomes EE 90, which reads as -4464.
+    void Narrow()
+    {
+        m_at += 2;
+        Keep(2);
+    }
+    // Copies a property list (klay_prop_list.h), whose entries differ in length by their kind.
+    void KeepPropList()
+    {
+        const std::uint32_t count = BeAt(m_image, m_at, 2);
+        Keep(2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // An entry starts with its i16 id, the kind and the extra byte.
+            const std::uint32_t kind = BeAt(m_image, m_at + 2, 1) & KlayPropKindMask;
+            Keep(4);
+            if (kind == KlayPropKindText)
+                Keep(2 + BeAt(m_image, m_at, 2));
+            else if (kind != KlayPropKindNone)
+                Keep(4);
+        }
+    }
+    // Copies what is left and hands back the old form.
+    TstBytes Finish()
+    {
+        KeepTo(m_image.size());
+        return m_old;
+    }
+
+private:
+    const TstBytes& m_image;
+    std::size_t m_at = 0;
+    TstBytes m_old;
+};
+
+// Whether the records lie at an offset of an image in the current form; the image must reach that far.
+bool HoldsRecords(const TstBytes& image, std::size_t at, const KlayHeapArray<KpartFuncRecord>& records)
+{
+    for (std::int32_t r = 0; r < records.Count(); ++r, at += KpartFunction::kRecordSize) {
+        const KpartFuncRecord& record = records[r];
+        if (BeAt(image, at, 4) != std::uint32_t(record.first) || BeAt(image, at + 4, 4) != std::uint32_t(record.second) ||
+            BeAt(image, at + 8, 4) != std::uint32_t(record.third) || BeAt(image, at + 12, 2) != std::uint16_t(record.fourth))
+            return false;
+    }
+    return true;
+}
+
+// The offset of the first record in a function's image of the current form. The name in front and the gate
+// table behind vary in length, so the place is known by its contents: use count, codes, owned count and
+// ids, then the record count and the records.
+std::size_t FindRecords(const TstBytes& image, KpartFunction& function)
+{
+    const std::size_t size = std::size_t(function.Records().Count()) * KpartFunction::kRecordSize;
+    for (std::size_t at = 0; at + 16 + size <= image.size(); ++at) {
+        if (BeAt(image, at, 4) != std::uint32_t(function.UseCount()))
+            continue;
+        const std::size_t count = at + 12 + std::size_t(BeAt(image, at + 8, 4)) * 4;
+        if (count + 4 + size <= image.size() && BeAt(image, count, 4) == std::uint32_t(function.Records().Count()) &&
+            HoldsRecords(image, count + 4, function.Records()))
+            return count + 4;
+    }
+    throw std::logic_error("old form: the function's records are not in its image");
 }
 
 }  // namespace
@@ -74,9 +159,8 @@
     p.funcTerm->firstValue = 7;
     p.funcTerm->lastValue = 9;
     p.function->Owned().Append(p.funcTerm);
-    // Once this table exists, the records no longer end the image. TstRewriteFunction counts on
-    // there being no gate table, so the function as built here does not suit its narrowing of
-    // records.
+    // Once this table exists, it follows the records in the image; TstRewriteFunction finds the
+    // records in front of it and keeps the table as it is.
     KpartGateTable* gates = p.function->EnsureGateTable();
     gates->records.AppendDefault(1);
     gates->records[0].lists.head.AppendDefault(1);
@@ -139,36 +223,40 @@
 }
 
 // Takes the term's image in the current form and cuts it down to what the given version stored.
-// The fixed offset of the value holds only while the term's property list is empty.
+// The term may have properties: the value is looked for behind its property list.
 void TstRewritePartTerm(LayoutDbBuilder& builder, KpartPartTerm& term, std::int32_t version)
 {
     TstBytes image = TstImageOf(term);
-    // After the property list (its u16 count and entries) come the flags, the second byte and the value.
-    const std::size_t value = 2 + 2;
-    // This cut is at the end and the value's offset counts from the front, so the two steps do not
+    // This cut is at the end and the value is reached from the front, so the two steps do not
     // disturb each other.
     if (version < KpartPartTerm::kLastWordVersion)
         image.erase(image.end() - 4, image.end());
-    if (version < KpartPartTerm::kWideValueVersion)
-        Narrow(image, value);
+    if (version < KpartPartTerm::kWideValueVersion) {
+        // After the property list (its u16 count and entries) come the flags, the second byte and the value.
+        OldFormCopy old(image);
+        old.KeepPropList();
+        old.Keep(2);
+        old.Narrow();
+        image = old.Finish();
+    }
     TstRewriteAsVersion(builder, term, version, image);
 }
 
-// The function must have no gate table when the version is below kWideRecordVersion, because the
-// records are located by counting back from the end of the image. Later versions get the image
-// unchanged.
+// Below kWideRecordVersion only the records change; a gate table behind them is copied as it is. Later
+// versions get the image unchanged.
 void TstRewriteFunction(LayoutDbBuilder& builder, KpartFunction& function, std::int32_t version)
 {
     TstBytes image = TstImageOf(function);
-    if (version < KpartFunction::kWideRecordVersion) {
-        // Without a gate table the records end the image, before the presence word 0; each keeps the low
-        // 16 bits of its first three values.
-        const std::size_t records = image.size() - 4 - std::size_t(function.Records().Count()) * KpartFunction::kRecordSize;
-        // Goes from the last record and its third value to the front, so the offsets still to be
-        // used stay valid. Each record loses six bytes; the fourth value keeps its full width.
-        for (std::int32_t r = function.Records().Count() - 1; r >= 0; --r)
-            for (int v = 2; v >= 0; --v)
-                Narrow(image, records + std::size_t(r) * KpartFunction::kRecordSize + std::size_t(v) * 4);
+    if (version < KpartFunction::kWideRecordVersion && function.Records().Count() > 0) {
+        OldFormCopy old(image);
+        old.KeepTo(FindRecords(image, function));
+        // Each record keeps the low 16 bits of its first three values, and its i16 fourth value whole.
+        for (std::int32_t r = 0; r < function.Records().Count(); ++r) {
+            for (int v = 0; v < 3; ++v)
+                old.Narrow();
+            old.Keep(2);
+        }
+        image = old.Finish();
     }
     TstRewriteAsVersion(builder, function, version, image);
 }
@@ -177,12 +265,12 @@
 {
     TstBytes image = TstImageOf(term);
     if (version < KpartFuncTerm::kWideValueVersion) {
-        // The two values end 8 and 12 bytes before the image's end (bytes, last value after them).
-        Narrow(image, image.size() - 8);
-        // The first cut has already shortened the image by two, so 10 here means 12 in the
-        // original image. With 20 bytes, the first call cuts at 12, leaving 18, and this one cuts
-        // at 8.
-        Narrow(image, image.size() - 10);
+        // The two values start 12 and 8 bytes before the image's end (bytes, last value after them).
+        OldFormCopy old(image);
+        old.KeepTo(image.size() - 12);
+        old.Narrow();
+        old.Narrow();
+        image = old.Finish();
     }
     TstRewriteAsVersion(builder, term, version, image);
 }
